The phones page's Get and Send test uses only short numbers, so nothing shows that a number of the greatest allowed length survives a transfer. A full number leaves no filler in its slot, which is where a lost digit or slow-dialling mark would appear. Cover full-length numbers, with and without slow dialling, read from the panel and typed then sent. Include typing into a box whose slow dialling is already on.

The closing comparison of getAndSendFromTheButtons expects the area as it was read, with the slot at offset 54 replaced by 6944 and seven FF bytes. That number takes two of the nine bytes, so most of the slot is filler. An encoder that stops one digit early, or that insists on a terminating FF, still produces those bytes. The longest number the page accepts is where such a mistake shows, and the buttons are never exercised with one.

The slot size explains both lengths. Nine bytes hold eighteen half-bytes, one per character, so an ordinary number can have 18 digits. Slow dialling puts an A in front, which leaves room for 17. For the digits 123456789012345678, the ordinary slot must be 123456789012345678 in hex, and the slow one must be A12345678901234567. Neither contains an F. By contrast, the present input 6944 gives 6944FFFFFFFFFFFFFF, which says nothing about the last byte.

I add a separate test instead of lengthening getAndSendFromTheButtons. That test reads well as the ordinary round trip, and a failure under a name of its own points straight at the length boundary. The new test still goes through btnGetPhones and btnSendPhones, because calling an encoder directly would miss what the boxes do to a long text. The panel image starts with one full ordinary number at offset 0 and one full slow number at offset 27. After the Get, boxes 0 and 3 must show 18 and 17 digits, and their slow-dialling boxes must be clear and checked respectively.

The typing half uses boxes 6 and 9, whose slots at offsets 54 and 81 are empty in the image. Slow dialling for box 9 is switched on while the box is still empty, so its limit must already be 17 when the keys arrive. Typing all 18 digits there must leave 12345678901234567, because the final 8 is refused. No message box may appear, since there is no finished number to shorten. This differs from checking slow dialling after a number is complete, which slowDiallingLength probably covers. I click the slow-dialling box before typing anything and emit editingFinished after each number, so that both are posted and the test does not depend on how a click treats text still being edited.

The Send must then leave the area equal to the image read in, with the two new slots filled. Comparing all 117 bytes also shows that the numbers from the Get go back unchanged and that no full slot spills into its neighbour. I do not check the status bar text for the refused key or the limit of box 3 right after the Get, because this test is about the numbers and their slots. The page itself needs no change; I expect these checks to hold with its present behaviour.

@@ -31,6 +31,7 @@
     void typingRules();
     void slowDiallingLength();
     void getAndSendFromTheButtons();
+    void fullLengthNumbersFillTheirSlots();
 };
 
 void TestPhonesPage::boxesInOrder()
@@ -171,6 +172,41 @@
     QCOMPARE(rig.sim().area(0x06).toHex(' '), sent.toHex(' '));
 }
 
+void TestPhonesPage::fullLengthNumbersFillTheirSlots()
+{
+    Rig rig;
+    QVERIFY(rig.open("tabPhones"));
+    // Nine bytes hold 18 characters; the slow-dialling mark takes the place of one of them.
+    const QString digits18 = QStringLiteral("123456789012345678");
+    const QString digits17 = QStringLiteral("12345678901234567");
+    const QByteArray fullSlot = QByteArray::fromHex("123456789012345678");
+    const QByteArray fullSlowSlot = QByteArray::fromHex("A12345678901234567");
+    QByteArray image(117, char(0xFF));
+    image.replace(0, 9, fullSlot);       // box 0
+    image.replace(27, 9, fullSlowSlot);  // box 3
+    rig.sim().setArea(0x06, image);
+    rig.page->btnGetPhones->click();
+    QCOMPARE(rig.page->phoneBoxes[0]->text(), digits18);
+    QVERIFY(!rig.page->slowBoxes[0]->isChecked());
+    QCOMPARE(rig.page->phoneBoxes[3]->text(), digits17);
+    QVERIFY(rig.page->slowBoxes[3]->isChecked());
+
+    // Slow dialling chosen before typing: the 18th digit is refused, and there is nothing to cut.
+    rig.page->slowBoxes[9]->click();
+    QCOMPARE(rig.page->phoneBoxes[9]->maxLength(), 17);
+    QTest::keyClicks(rig.page->phoneBoxes[6], digits18);
+    Q_EMIT rig.page->phoneBoxes[6]->editingFinished();
+    QTest::keyClicks(rig.page->phoneBoxes[9], digits18);
+    Q_EMIT rig.page->phoneBoxes[9]->editingFinished();
+    QCOMPARE(rig.page->phoneBoxes[9]->text(), digits17);
+    rig.page->btnSendPhones->click();
+    QVERIFY(rig.front.messages.isEmpty());
+    QByteArray sent = image;
+    sent.replace(54, 9, fullSlot);
+    sent.replace(81, 9, fullSlowSlot);
+    QCOMPARE(rig.sim().area(0x06).toHex(' '), sent.toHex(' '));
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs each private slot in
 // declaration order.
 QTEST_MAIN(TestPhonesPage)
